Text that contains a space or an invisible formatting character the font has no glyph for, such as a no-break space, a thin space, a zero-width joiner or an emoji variation selector, currently shows the missing-glyph box there and takes up the box's width. These characters should never look like missing text. When the face does not map one, a space should be blank with a sensible width, and an invisible character should draw nothing and take no room. Characters the face does map, and unmapped characters that should be visible, must stay as they are.

The trouble starts with how loadGlyphIfPossible treats glyph index 0. It asks FT_Get_Char_Index for the character and passes the result straight to loadOutline. FreeType returns 0 when the selected character map has no entry, and index 0 is also a real glyph, .notdef. In most fonts that glyph is an outlined box, so it loads successfully and is stored under the requested character as if the font had supplied it.

That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a character that has no visible form in any font. A no-break space pasted from a web page, or U+FE0F after a heart symbol, is not missing text, yet it appears as a box and pushes the following text to the right.

The function's comment explains why returning false is no way out. JUCE would then search its own list of installed fonts, which maps font files and scans the system on first use. So the function still has to answer for each character, and the answer for these characters has to be a blank glyph. An empty juce::Path with a chosen advance is enough for that, and a font's own space normally loads as the same thing.

The position of the new test matters. It must run before the first loadOutline call, because that call succeeds for index 0 whenever .notdef is readable, and anything placed after it would rarely be reached. It must also require glyphIndex == 0. If the font maps the character, its own glyph and advance take precedence, even if the designer gave a zero-width character a visible shape.

The same condition keeps the treatment of damaged files intact. If a font maps the no-break space but its outline can no longer be read, the index is not 0, so the character still ends as a missing-glyph box, as the comment promises. I prefer to keep that signal, since such a character is one the font claims to have. Only a character absent from the map is treated as blank.

There are two groups, because they need different widths. The first is the set Unicode marks as default ignorable: joiners, direction marks, variation selectors, the byte order mark, the soft hyphen, tag characters and a few fillers. These get an advance of 0. Most of them form contiguous runs, so a small table of first and last code points describes them, with both ends included in the comparison.

The second group is the spaces, whose purpose is to take up room. Several have a width that typography defines in ems: an en space is half an em, an em space is a whole em, and U+2004 is a third. Others are defined by another character. A no-break space should match the ordinary space, a figure space matches a digit, and a punctuation space matches the full stop. The table therefore holds both a character to copy the width from and a fallback in ems.

Copying a width goes through loadOutline with a path that is thrown away. Reading horiAdvance through a second FT_Load_Glyph call would avoid building that path, but it would repeat the load flags and the scaling, and the two could drift apart. The extra cost is one small outline, and probably only once per character, since addGlyph stores the result. If the copied character is unmapped or unreadable, the width in ems applies.

Ems need converting, because advances here are in units of the font's height from ascender to descender rather than of its em. The factor is units_per_EM times unitsToHeight(). If that product is not positive, for example because a face reports no em, I use 1.0f, so a space still has some width instead of collapsing to nothing.

Take a face with 1000 units per em, an ascender of 800 and a descender of -200, so its height is also 1000 units. Suppose .notdef is 600 units wide, the ordinary space is 250, and neither U+00A0 nor U+FE0F is mapped. Today both characters show the box with an advance of 0.6. Afterwards the no-break space is blank with an advance of 0.25, and the variation selector is blank with an advance of 0.

A second face shows why the conversion is needed. With the same em but an ascender of 900 and a descender of -300, the height is 1200 units, and an em is about 0.833 of it. An unmapped thin space, a fifth of an em, then advances by about 0.167. Using 0.2 directly would make it a fifth too wide.

I leave some characters out on purpose. Tabs, line breaks and other control characters have a meaning that belongs to layout code, and no single width suits them, so they keep their present result. The Ogham space mark, U+1680, is usually drawn as a visible stroke, so a blank could hide something the reader should see. Any other unmapped character also goes on to the existing loadOutline call unchanged.

Two comments need to change with the behaviour. The class comment says text measures and draws the same as through createSystemTypefaceFor, which stops being true for unmapped blanks, so it has to state the exception. The comment above loadGlyphIfPossible should say that such a character is blank. Outside this code, GlyphFallbackTypeface.cpp builds its embedded face through createMemoryFontTypeface, so it gets the new blanks too; whether it recognises unmapped characters by their box still has to be checked.

A test should use a font that lacks the characters in question and measure them through the public typeface. It should pin down that U+200D and U+FE0F have an empty outline and zero advance, that U+00A0 is empty and as wide as the mapped ordinary space, and that U+2003 is twice as wide as U+2002. It should also check that an unmapped letter still gives a visible box, and that a mapped space keeps the font's own advance. The ends of a range, such as U+200B and U+200F, deserve a case each.

@@ -5,13 +5,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VrkUI
 {
 namespace
 {
+    struct CodePointRange
+    {
+        juce::uint32 first, last;
+    };
+
+    // The characters Unicode marks as ignorable by default: they show nothing and take no room.
+    constexpr CodePointRange invisibleCharacters[] = {
+        { 0x00ad, 0x00ad },   { 0x034f, 0x034f },   { 0x061c, 0x061c },   { 0x115f, 0x1160 },
+        { 0x17b4, 0x17b5 },   { 0x180b, 0x180f },   { 0x200b, 0x200f },   { 0x202a, 0x202e },
+        { 0x2060, 0x206f },   { 0x3164, 0x3164 },   { 0xfe00, 0xfe0f },   { 0xfeff, 0xfeff },
+        { 0xffa0, 0xffa0 },   { 0xfff0, 0xfff8 },   { 0x1bca0, 0x1bca3 }, { 0x1d173, 0x1d17a },
+        { 0xe0000, 0xe0fff },
+    };
+
+    // As wide as the face's glyph for widthOf (0 for none) when it has one, else this many ems.
+    struct SpaceCharacter
+    {
+        juce::uint32 character, widthOf;
+        float ems;
+    };
+
+    constexpr SpaceCharacter spaceCharacters[] = {
+        { 0x0020, 0, 0.25f },         // space
+        { 0x00a0, 0x0020, 0.25f },    // no-break space
+        { 0x2000, 0, 0.5f },          // en quad
+        { 0x2001, 0, 1.0f },          // em quad
+        { 0x2002, 0, 0.5f },          // en space
+        { 0x2003, 0, 1.0f },          // em space
+        { 0x2004, 0, 1.0f / 3.0f },   // three-per-em space
+        { 0x2005, 0, 0.25f },         // four-per-em space
+        { 0x2006, 0, 1.0f / 6.0f },   // six-per-em space
+        { 0x2007, 0x0030, 0.5f },     // figure space, as wide as a digit
+        { 0x2008, 0x002e, 0.25f },    // punctuation space, as wide as a full stop
+        { 0x2009, 0, 0.2f },          // thin space
+        { 0x200a, 0, 0.1f },          // hair space
+        { 0x202f, 0, 0.2f },          // narrow no-break space
+        { 0x205f, 0, 4.0f / 18.0f },  // medium mathematical space
+        { 0x3000, 0, 1.0f },          // ideographic space
+    };
+
     // Glyphs are loaded the way JUCE 7's FreeType face loads them, so that text measures and draws
-    // the same as through juce::Typeface::createSystemTypefaceFor.
+    // the same as through juce::Typeface::createSystemTypefaceFor, except that the spaces and
+    // invisible characters above are blank, not a box, when the face doesn't map them.
     class MemoryFontTypeface final : public juce::CustomTypeface
     {
     public:
@@ -61,12 +105,20 @@
         // which maps font files (a file emptied in place later faults) and, the first time, opens
         // every font of the system. A glyph that can't be read (its file cut or emptied under us,
         // an outline FreeType rejects, a glyph with bitmaps only) is the missing-glyph box instead.
+        // A space or an invisible character that the face doesn't map is blank: nothing is missing.
         bool loadGlyphIfPossible (juce::juce_wchar character) override
         {
             const auto glyphIndex = face != nullptr ? FT_Get_Char_Index (face, (FT_ULong) character) : 0u;
             juce::Path shape;
             float advance = 0.0f;
 
+            // Before any outline is loaded: glyph 0 is .notdef, which loads as a box.
+            if (glyphIndex == 0 && findBlankAdvance ((juce::uint32) character, advance))
+            {
+                addGlyph (character, shape, advance);
+                return true;
+            }
+
             if (loadOutline (glyphIndex, shape, advance))
             {
                 addGlyph (character, shape, advance);
@@ -93,6 +145,13 @@
         {
             const auto height = face != nullptr ? (int) face->ascender - (int) face->descender : 0;
             return height > 0 ? 1.0f / (float) height : 0.0f;
+        }
+
+        // The face's em in units of the font's height, or the height itself if the face gives no em.
+        float emToHeight() const
+        {
+            const auto em = face != nullptr ? (float) face->units_per_EM * unitsToHeight() : 0.0f;
+            return em > 0.0f ? em : 1.0f;
         }
 
         bool loadOutline (FT_UInt glyphIndex, juce::Path& shape, float& advance)
@@ -109,6 +168,15 @@
 
             advance = (float) face->glyph->metrics.horiAdvance * scale;
             return true;
+        }
+
+        // False, too, for a character the face doesn't map: the width of .notdef is no use here.
+        bool loadAdvanceOf (juce::uint32 character, float& advance)
+        {
+            const auto glyphIndex =
+                face != nullptr && character != 0 ? FT_Get_Char_Index (face, (FT_ULong) character) : 0u;
+            juce::Path unusedShape;
+            return glyphIndex != 0 && loadOutline (glyphIndex, unusedShape, advance);
         }
 
         // An upright outlined box on the baseline, as tall as a capital, in the face's proportions.
@@ -133,6 +201,30 @@
             advance = width + 2.0f * left;
         }
 
+        // True for a character that is blank in any font, with the room it takes.
+        bool findBlankAdvance (juce::uint32 character, float& advance)
+        {
+            if (std::any_of (std::begin (invisibleCharacters), std::end (invisibleCharacters),
+                             [character] (const CodePointRange& range)
+                             { return character >= range.first && character <= range.last; }))
+            {
+                advance = 0.0f;
+                return true;
+            }
+
+            const auto* space = std::find_if (std::begin (spaceCharacters), std::end (spaceCharacters),
+                                              [character] (const SpaceCharacter& candidate)
+                                              { return candidate.character == character; });
+
+            if (space == std::end (spaceCharacters))
+                return false;
+
+            if (! loadAdvanceOf (space->widthOf, advance))
+                advance = space->ems * emToHeight();
+
+            return true;
+        }
+
         static bool getGlyphShape (juce::Path& shape, const FT_Outline& outline, float scaleX)
         {
             const auto scaleY = -scaleX;
